A header that names its temperature unit is often not understood, and the curve is then read in the wrong unit without a word. "T/K I/A" separated by a space passes as °C, "T/F I/A" passes everywhere, and "温度（C）" in full-width brackets passes as K. Such headers should be checked like "T/°C" before a tab. A slash unit should count when a space or a closing double quote follows it. Full-width characters, the single kelvin sign and "deg K" should be understood too. Where several units appear, the first should count. Message texts stay as they are.

The header check exists so that a file is never taken in the wrong temperature unit. HeaderUnit looks for spellings of °C and then of K, NamesFahrenheit does the same for °F, and both search the string that FoldedTemperatureColumn returns. That string is the temperature column with spaces dropped and ASCII lowered. If no spelling matches, HeaderUnit returns std::nullopt and CheckHeaderUnit returns at once, so a missed spelling is silent: the numbers are simply read in whatever unit was asked for.

The main cause lies in how dropped spaces combine with the slash forms. "/c", "/k" and "/f" are tested with atEnd set, so they match only when the folded text ends with them. That works when TemperatureColumn cuts the header at a tab, a comma or a semicolon. A header separated by spaces has no such cut, so all of it is folded, and the temperature unit is then never at the end.

Take "T/K I/A" read as °C. The folded text is "t/ki/a", which does not end with "/k" and contains none of the other kelvin spellings, so no unit is found. A temperature written as 300 then becomes 573.15 K, because the reader adds 273.15. With "T/C I/A" read as K the mistake goes the other way, and "T/F I/A" gets past NamesFahrenheit, which is meant to stop degrees Fahrenheit in every reader.

The same rule can also find a unit that belongs to the second column. "T/K Q/C", temperature and charge, folds to "t/kq/c", which ends with "/c". HeaderUnit tests the Celsius forms first, so the header counts as °C and a correct kelvin file is refused. Matching more slash forms is therefore not enough by itself: I also need a rule for which unit wins when a header holds several.

I let the earliest unit in the text win. The temperature column comes first, so in a header of words its unit normally precedes that of the current or charge. The alternative is to guess where the first column ends among the words, but "Temp deg C I (A)" shows how fragile that is, because a unit may itself contain a space. Scanning from the left needs no such boundary, and TemperatureColumn can stay as it is.

For the slash forms I keep the spaces in the folded text and let the matching skip them between a marker's characters. "( c )" and "deg c" still match, and the position just after the marker shows whether the word ends there. A slash marker then counts before a space, before a double quote or at the end of the text. The quote matters because a spreadsheet may export "T/C" inside quotes, which today leaves the column ending in a quote instead of the letter.

With these rules "T/K I/A" folds to "t/k i/a". The scan reaches the slash, matches "/k", sees a space after it and returns kelvin, so reading the file as °C fails with the existing message about K. "T/K Q/C" folds to "t/k q/c" and the kelvin marker is met first, so the file is accepted as K. "T / Current" still names no unit, because "/c" is followed by a "u".

The messages of this program are Japanese, so a Japanese spreadsheet header such as "温度（K）" is an ordinary input. Its brackets are full-width characters that take three bytes each in UTF-8, and the present "(k)" does not match them. Listing each mix of bracket and letter widths would make the marker lists long. It is simpler to turn full-width forms into their ASCII counterparts while folding, so that one marker covers them all.

That conversion is small arithmetic. The forms U+FF01 to U+FF5E parallel ASCII 0x21 to 0x7E and occupy two runs of UTF-8 sequences, one beginning EF BC and one beginning EF BD. "（" is EF BC 88, and 0x88 − 0x80 + 0x20 gives 0x28, which is "(". The reader already refuses malformed UTF-8 before it looks at the header, so checking that three bytes remain is enough.

Folding is also the right place for the alternative degree signs. Today º and ˚ are repeated across the lists, and the single characters ℃ and ℉ each have an entry of their own. Once they fold to "°", "°c" and "°f", each unit needs one set of markers. The kelvin sign U+212A folds to "k" and the ideographic space to a plain space. The sets then become parallel, which adds "degk" and "deg.k"; at present "T/deg K" names nothing although "°k" does.

With one table, °F becomes a third value of an internal unit type, and NamesFahrenheit is no longer needed. TTemperatureUnit is public and describes how a file may be read, so °F does not belong there. CheckHeader takes the whole TReading: it refuses °F whatever checkHeader says, and compares K with °C only when checkHeader is set. The windows read through the one-argument functions, so for them the difference is limited to °F.

The first-unit rule changes one more result that I accept knowingly. A column such as "T/K (from °F)" is refused today because °F is looked for before anything else, whereas it will count as kelvin. I think that reading is correct, since the unit written directly after the quantity describes the numbers. A column that names a single unit in a spelling known today keeps its meaning, because every current spelling still matches after folding.

The cost needs a little care, because a header line can be very long. If the matching skipped spaces before the first character of a marker, a long run of spaces would be rescanned from each of its positions. I therefore skip spaces only after the first character has matched. The message wording and the quoted column stay the same: for a header of words the quotation is still the whole header, as written and not as folded.

Tests should pin "T/K I/A" refused as °C and accepted as K, "T/C I/A" refused as K, and "T/F I/A" refused by the one-argument reader. "T/K Q/C" should be accepted as K. I would add "温度（K）", "温度（Ｃ）", a quoted "T/C", "T/deg K" and the kelvin sign, each read in the opposite unit, and "T / Current" accepted in both. The existing tab-separated cases probably cover the old spellings already, including those with inner spaces.

@@ -123,7 +123,7 @@
 }
 
 // How a text is read: its temperatures' unit, and whether a header naming a unit is checked
-// against it (the one-argument readers take any header, as they always have).
+// against it (the one-argument readers take K and °C alike; °F is refused by every reader).
 struct TReading {
   TTemperatureUnit unit = TTemperatureUnit::Kelvin;
   bool checkHeader = false;
@@ -153,57 +153,123 @@
   return T;
 }
 
-// Whether marker occurs in text, or ends it when atEnd.
-bool HasMarker(std::string_view text, std::string_view marker, bool atEnd = false) {
-  return atEnd ? text.ends_with(marker) : text.find(marker) != std::string_view::npos;
-}
-
-// The unit the header's temperature column names ("T/°C", "Temp [°C]", "T [degC]", "T (K)"), if
-// it names one. The temperature column is the header's first field when the header is split by
-// tabs, commas or semicolons; a header of space-separated words is searched whole, since the
-// current's unit (A) is never mistaken for either.
-// The header's first field when it is split by tabs, commas or semicolons, else all of it.
+// A unit a header can name for its temperatures; °F is known only to be refused.
+enum class THeaderUnit { Kelvin, Celsius, Fahrenheit };
+
+// The spellings that name a unit, as FoldedTemperatureColumn leaves them. One that starts with
+// "/" counts only where a word ends: "/c" names °C in "t/c i/a", but nothing in "t/current".
+struct THeaderMarker {
+  std::string_view text;
+  THeaderUnit unit;
+};
+
+constexpr THeaderMarker kHeaderMarkers[] = {
+    {"°k", THeaderUnit::Kelvin},         {"degk", THeaderUnit::Kelvin},
+    {"deg.k", THeaderUnit::Kelvin},      {"(k)", THeaderUnit::Kelvin},
+    {"[k]", THeaderUnit::Kelvin},        {"/k", THeaderUnit::Kelvin},
+    {"kelvin", THeaderUnit::Kelvin},     {"°c", THeaderUnit::Celsius},
+    {"degc", THeaderUnit::Celsius},      {"deg.c", THeaderUnit::Celsius},
+    {"(c)", THeaderUnit::Celsius},       {"[c]", THeaderUnit::Celsius},
+    {"/c", THeaderUnit::Celsius},        {"celsius", THeaderUnit::Celsius},
+    {"°f", THeaderUnit::Fahrenheit},     {"degf", THeaderUnit::Fahrenheit},
+    {"deg.f", THeaderUnit::Fahrenheit},  {"(f)", THeaderUnit::Fahrenheit},
+    {"[f]", THeaderUnit::Fahrenheit},    {"/f", THeaderUnit::Fahrenheit},
+    {"fahrenheit", THeaderUnit::Fahrenheit},
+};
+
+// Characters folded to the one spelling the markers use. The degree sign is also typed as the
+// masculine ordinal º and the ring above ˚.
+struct TSpelling {
+  std::string_view written;
+  std::string_view folded;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"º", "°"},
+    {"˚", "°"},
+    {"℃", "°c"},
+    {"℉", "°f"},
+    {"\xE2\x84\xAA", "k"},  // the kelvin sign, U+212A
+    {"\xE3\x80\x80", " "},  // the ideographic space, U+3000
+};
+
+// The header's temperature column as written: its first field when it is split by tabs, commas
+// or semicolons, else all of it, since words alone do not show where a column ends.
 std::string_view TemperatureColumn(std::string_view header) {
   return header.substr(0, header.find_first_of("\t,;"));
 }
 
-// The header's temperature column with spaces dropped and ASCII lowered, so that "deg C",
-// "( C )" and "Celsius" match one spelling.
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) opens text, as "（"
+// is that of "("; 0 when text opens with anything else.
+char HalfWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last > 0x80) return static_cast<char>(last - 0x80 + 0x20);
+  if (text[1] == '\xBD' && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return 0;
+}
+
+// The header's temperature column with full-width forms made ASCII, ASCII lowered and the
+// characters of kSpellings replaced. Spaces stay: they show where a word ends.
 std::string FoldedTemperatureColumn(std::string_view header) {
   std::string folded;
-  for (const char c : TemperatureColumn(header))
-    if (c != ' ') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string_view rest = TemperatureColumn(header);
+  while (!rest.empty()) {
+    const auto* spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [&](const TSpelling& s) { return rest.starts_with(s.written); });
+    if (spelling != std::end(kSpellings)) {
+      folded += spelling->folded;
+      rest.remove_prefix(spelling->written.size());
+      continue;
+    }
+    const char half = HalfWidth(rest);
+    const char c = half != 0 ? half : rest.front();
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    rest.remove_prefix(half != 0 ? 3 : 1);
+  }
   return folded;
 }
 
-// Whether the temperature column is in degrees Fahrenheit, which no reader of this program takes.
-// The degree sign is also typed as the masculine ordinal º and the ring above ˚.
-bool NamesFahrenheit(std::string_view header) {
+// Whether marker begins at from in folded. Spaces between its characters are skipped, so that
+// "deg c" and "( c )" match; a "/" marker must be followed by a space, a quote or the end.
+bool MarksAt(std::string_view folded, std::size_t from, std::string_view marker) {
+  std::size_t end = from;
+  for (const char c : marker) {
+    // Not before the first character: a long run of spaces would be scanned from each of them.
+    while (end > from && end < folded.size() && folded[end] == ' ') ++end;
+    if (end == folded.size() || folded[end] != c) return false;
+    ++end;
+  }
+  return marker.front() != '/' || end == folded.size() || folded[end] == ' ' ||
+         folded[end] == '"';
+}
+
+// The unit the header's temperature column names ("T/°C", "Temp [°C]", "T [degC]", "T (K)"), if
+// it names one. The first unit written counts: in a header of words the temperature's comes
+// before that of the other column ("T/K Q/C" is in K).
+std::optional<THeaderUnit> HeaderUnit(std::string_view header) {
   const std::string folded = FoldedTemperatureColumn(header);
-  for (const std::string_view marker :
-       {"°f", "ºf", "˚f", "℉", "degf", "deg.f", "fahrenheit", "(f)", "[f]"})
-    if (HasMarker(folded, marker)) return true;
-  return HasMarker(folded, "/f", true);
-}
-
-std::optional<TTemperatureUnit> HeaderUnit(std::string_view header) {
-  const std::string folded = FoldedTemperatureColumn(header);
-  for (const std::string_view marker :
-       {"°c", "ºc", "˚c", "℃", "degc", "deg.c", "celsius", "(c)", "[c]"})
-    if (HasMarker(folded, marker)) return TTemperatureUnit::Celsius;
-  if (HasMarker(folded, "/c", true)) return TTemperatureUnit::Celsius;
-  for (const std::string_view marker : {"(k)", "[k]", "kelvin", "°k", "ºk", "˚k"})
-    if (HasMarker(folded, marker)) return TTemperatureUnit::Kelvin;
-  if (HasMarker(folded, "/k", true)) return TTemperatureUnit::Kelvin;
+  for (std::size_t from = 0; from < folded.size(); ++from)
+    for (const THeaderMarker& marker : kHeaderMarkers)
+      if (MarksAt(folded, from, marker.text)) return marker.unit;
   return std::nullopt;
 }
 
-// Refuses a header whose temperature column names a unit other than the one it is read in.
-void CheckHeaderUnit(std::string_view header, std::size_t line, TTemperatureUnit unit) {
-  const std::optional<TTemperatureUnit> named = HeaderUnit(header);
-  if (!named || *named == unit) return;
+// Refuses a header whose temperature column is in °F, and, when reading checks headers, one that
+// names a unit other than the one it is read in.
+void CheckHeader(std::string_view header, std::size_t line, const TReading& reading) {
+  const std::optional<THeaderUnit> named = HeaderUnit(header);
+  if (!named) return;
   const std::string column(TemperatureColumn(header));
-  if (*named == TTemperatureUnit::Celsius)
+  // Degrees Fahrenheit read as kelvin would move every peak: refused by every reader.
+  if (*named == THeaderUnit::Fahrenheit)
+    FailLine(line, "温度の列 '" + column +
+                       "' は °F です: °F の温度は読めません (K または °C で書いてください)");
+  const THeaderUnit expected = reading.unit == TTemperatureUnit::Celsius ? THeaderUnit::Celsius
+                                                                         : THeaderUnit::Kelvin;
+  if (!reading.checkHeader || *named == expected) return;
+  if (*named == THeaderUnit::Celsius)
     FailLine(line, "温度の列 '" + column +
                        "' は °C です: 温度は K として読みます (°C の曲線には --celsius を"
                        "指定してください)");
@@ -305,13 +371,7 @@
     if (form == TForm::Undecided) {
       bool noPoint = false;
       form = FormOf(line, raw.number, noPoint);
-      // Degrees Fahrenheit read as kelvin would move every peak: refused by every reader.
-      if (noPoint && form == TForm::Columns && NamesFahrenheit(line))
-        FailLine(raw.number,
-                 "温度の列 '" + std::string(TemperatureColumn(line)) +
-                     "' は °F です: °F の温度は読めません (K または °C で書いてください)");
-      if (noPoint && form == TForm::Columns && reading.checkHeader)
-        CheckHeaderUnit(line, raw.number, reading.unit);
+      if (noPoint && form == TForm::Columns) CheckHeader(line, raw.number, reading);
       if (noPoint) continue;
     }
 
